The tests of the modern .icns writer check too little about what a file contains. An embedded picture passes as soon as its first bytes look like PNG, whatever its pixel size. The table of contents is compared entry by entry only for the full set of formats, not for the file with a lone 64-pixel image. Please have the tests pin the pixel size of each embedded picture and the table in both of those files. They should also show that the thread count does not change a modern file's bytes, and that each embedded picture loads correctly from a file of its own.

The check for embedded pictures in `PngFrom256UpRetinaElementsAndATableOfAll` loops over the seven types from `ic08` to `ic14` and asks `IsPngData` about each. That function wants more than 8 bytes, the value 0x89 and the letters P, N and G. This proves that the element is PNG and not JPEG 2000, but it says nothing about the picture inside. In this format the element type is a promise about pixel size, so half of what makes an element correct goes unchecked at this point.

A concrete case shows the gap. Suppose the writer puts the 64-pixel picture into `ic11`, whose side is 32. The data still starts with 0x89 and PNG, so the present loop passes for `ic11`. The comparisons after it, `ic13` with `ic08` and `ic14` with `ic09`, do not involve `ic11`. They are also relative: they would hold if both members of a pair had the same wrong size.

The size is easy to read without a decoder. A PNG file starts with an 8-byte signature, followed by the header chunk: a 4-byte length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20, both big-endian. `test::U32BE` already reads such fields. In the example above the new check reads 64 at offset 16, compares it with 32 and fails with the type in the message. For a correct `ic11` it reads 32 twice and passes.

I prefer reading the header to decoding the picture through the project's own PNG code in this check. A writer test that relies on the reader cannot tell which side is wrong, and the reader is documented to skip embedded pictures whose size is not their type's. Reading the two fields directly keeps the expectation independent. The expected sides go into one small table of type and side, because two tests need them: 256, 512 and 1024 for `ic08` to `ic10`, and 32, 64, 256 and 512 for `ic11` to `ic14`.

The second weakness is the table of contents. The code that walks it entry by entry sits inline in the first test, so only the file with the full set of formats gets that scrutiny. `ARetinaElementAloneStillGetsItsTable` compares just the element types, `TOC ` and `ic12`. If that table were empty, or named `ic11` instead, the list of types would be the same and the assertion would still hold, although the test's name is about the table.

Moving the walk into a shared function solves this without a second copy. It keeps the three existing comparisons: the table's size is 8 bytes per other element, each entry's first four bytes are the type, and the next four are the data size plus 8. For the lone `ic12` file the table must therefore be exactly 8 bytes, with the name `ic12` and the length of that element. An empty table now fails on the size, and a wrong name fails on the type.

The shared function must be safe for a broken file. `ParseIcns` returns an empty vector when the layout does not add up, and `elements.size() - 1` would then wrap around. So the function first asserts that there are elements and that the first one is `TOC `. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow both calls work through `ElementData`, which gives an empty vector for a missing type, or start from a new document.

The coder's header promises that the bytes are the same whatever the thread count. A modern file is a good subject for that promise: it has several PNG pictures that may be encoded on workers, and a table whose lengths depend on all of them. I save with 1 thread as the reference and compare the files made with 2 and 5 threads to it. The reference also goes through the table check, so that equal but malformed files do not pass.

Each of those saves needs its own document. Saving prepares the document and the changes stay, so reusing one would mix the effect of the thread count with that of an earlier save. `ClassicOutputIsUnchangedByTheSwitchBeingOff` already builds two documents from the same formats for its two files, and I follow that. I compare with a plain Boolean expression, since `EXPECT_EQ` would print only the first few bytes of each file, which say little about where two files differ; the thread count in the message is enough.

Reading back needs a further case. The document admits one image per width, height and depth, so in a complete modern file `ic13` competes with `ic08`, and `ic14` with `ic09`. A type that always loses this competition never becomes a document image there. Putting each embedded picture alone into a file with `BuildIcns` removes the competition. The load should then give one image and one storage record that names exactly the element's type, for example `ic13`, with no mask appended.

The pixels in that case are compared with the written document's image of the same side at 32 bits, found with `GetImage`. I compare after `test::Masked`, which clears the colour of transparent pixels, so the check concerns visible pixels and alpha and not hidden colour. The index is asserted before use, because `GetImage` returns -1 when there is no such image. The written document must be the one that was saved, since preparation may have changed its alpha.

No production code has to change, as each expectation rests on the documented format, the coder's stated behaviour or a check that already exists. The cost is run time: three more modern saves for the thread test and one for the separate loads, each with a 1024-pixel PNG. That is probably modest beside the JPEG 2000 work in the classic case. `IsPngData` stays as it is, and the new size check calls it first, so the present signature check still applies to all seven types.

@@ -1,5 +1,5 @@
-// Modern files: PNG from 256 pixels up, the retina elements, the table of contents, and the way back
-// through our reader.
+// Modern files: PNG from 256 pixels up, the retina elements, the pixel size of the embedded pictures,
+// the table of contents, the same bytes for any thread count, and the way back through our reader.
 
 #include "formats/icns/MacIcoIO.h"
 
@@ -7,6 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -20,6 +24,38 @@
 
 bool IsPngData(const TBytes& data) {
     return data.size() > 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// The elements of a modern file that embed a picture, with the width and height the type stands for.
+struct TPictureElement {
+    const char* Type;
+    std::int32_t Side;
+};
+constexpr TPictureElement kPictureElements[] = {{"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
+                                                {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+
+// The element is a PNG file whose header chunk, right after the signature, gives the type's size.
+void ExpectPngOfItsSize(const std::vector<test::TIcnsElement>& elements, const TPictureElement& picture) {
+    const TBytes data = ElementData(elements, picture.Type);
+    const auto side = static_cast<std::uint32_t>(picture.Side);
+    ASSERT_TRUE(IsPngData(data)) << picture.Type; // no JPEG 2000 anywhere
+    ASSERT_GE(data.size(), 24u) << picture.Type;
+    EXPECT_EQ(std::string(data.begin() + 12, data.begin() + 16), "IHDR") << picture.Type;
+    EXPECT_EQ(test::U32BE(data, 16), side) << picture.Type;
+    EXPECT_EQ(test::U32BE(data, 20), side) << picture.Type;
+}
+
+// The file starts with a table that lists every other element with its length, in file order.
+void ExpectTableOfAll(const std::vector<test::TIcnsElement>& elements) {
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(elements[0].Type, "TOC ");
+    const TBytes& toc = elements[0].Data;
+    ASSERT_EQ(toc.size(), 8 * (elements.size() - 1));
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const std::size_t at = 8 * (i - 1);
+        EXPECT_EQ(std::string(toc.begin() + at, toc.begin() + at + 4), elements[i].Type);
+        EXPECT_EQ(test::U32BE(toc, at + 4), elements[i].Data.size() + 8) << elements[i].Type;
+    }
 }
 
 // The default Macintosh list and the 64-pixel image a modern conversion adds.
@@ -42,15 +78,9 @@
               (TTypes{"TOC ", "ic10", "ic09", "ic08", "it32", "ih32", "il32", "is32",
                       "ich8", "icl8", "ics8", "icl4", "ics4", "ich#", "ICN#", "ics#",
                       "ic11", "ic12", "ic13", "ic14", "t8mk", "h8mk", "l8mk", "s8mk"}));
-    for (const char* type : {"ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"})
-        EXPECT_TRUE(IsPngData(ElementData(elements, type))) << type; // no JPEG 2000 anywhere
-    // The table lists every other element with its length, in file order.
-    const TBytes toc = ElementData(elements, "TOC ");
-    ASSERT_EQ(toc.size(), 8 * (elements.size() - 1));
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        EXPECT_EQ(std::string(toc.begin() + 8 * (i - 1), toc.begin() + 8 * (i - 1) + 4), elements[i].Type);
-        EXPECT_EQ(test::U32BE(toc, 8 * (i - 1) + 4), elements[i].Data.size() + 8) << elements[i].Type;
-    }
+    for (const TPictureElement& picture : kPictureElements)
+        ExpectPngOfItsSize(elements, picture);
+    ExpectTableOfAll(elements);
     // The retina elements of 256 and 512 pixels are the images of those sizes, as ic08 and ic09.
     EXPECT_EQ(ElementData(elements, "ic13"), ElementData(elements, "ic08"));
     EXPECT_EQ(ElementData(elements, "ic14"), ElementData(elements, "ic09"));
@@ -60,6 +90,8 @@
     auto doc = test::MakeConvertedIcon(std::vector<test::TIcnsFormat>{{64, 64, 32}}, FConverter.DataType);
     auto elements = ParseIcns(test::SaveIcns(*doc, FConverter.DataType, 1, true));
     EXPECT_EQ(ElementTypes(elements), (TTypes{"TOC ", "ic12"}));
+    ExpectTableOfAll(elements);
+    ExpectPngOfItsSize(elements, {"ic12", 64});
     // A classic file has no type for it: refused, and the document is left with one new image.
     doc = test::MakeConvertedIcon(std::vector<test::TIcnsFormat>{{64, 64, 32}}, FConverter.DataType);
     TMacIcoIO classic(false, &FConverter.DataType);
@@ -72,6 +104,18 @@
                                   FConverter.DataType);
     elements = ParseIcns(test::SaveIcns(*doc, FConverter.DataType, 1, true));
     EXPECT_EQ(ElementTypes(elements), (TTypes{"is32", "ich8", "ich#", "s8mk"}));
+}
+
+TEST_F(ModernWriterTest, TheBytesAreTheSameWhateverTheThreadCount) {
+    // A save changes its document, so each one gets a fresh document.
+    const auto save = [this](std::int32_t threads) {
+        auto doc = test::MakeConvertedIcon(ModernFormats(), FConverter.DataType);
+        return test::SaveIcns(*doc, FConverter.DataType, threads, true);
+    };
+    const TBytes expected = save(1);
+    ExpectTableOfAll(ParseIcns(expected));
+    for (const std::int32_t threads : {2, 5})
+        EXPECT_TRUE(save(threads) == expected) << threads << " threads";
 }
 
 TEST_F(ModernWriterTest, ClassicOutputIsUnchangedByTheSwitchBeingOff) {
@@ -87,6 +131,25 @@
     for (const char* type :
          {"it32", "ih32", "il32", "is32", "ich8", "icl8", "ics8", "icl4", "ics4", "ICN#", "t8mk", "s8mk"})
         EXPECT_EQ(ElementData(classic, type), ElementData(modern, type)) << type;
+}
+
+TEST_F(ModernWriterTest, EachEmbeddedPictureReadsBackFromAFileOfItsOwn) {
+    auto written = test::MakeConvertedIcon(ModernFormats(), FConverter.DataType);
+    const auto elements = ParseIcns(test::SaveIcns(*written, FConverter.DataType, 2, true));
+    for (const TPictureElement& picture : kPictureElements) {
+        const test::TIcnsElement element(picture.Type, ElementData(elements, picture.Type));
+        const TBytes file = test::BuildIcns({element});
+        TOrbIcon doc;
+        std::vector<TImageStorage> report;
+        ASSERT_TRUE(test::LoadIcns(file, doc, &report)) << picture.Type;
+        ASSERT_EQ(doc.ImageCount(), 1) << picture.Type;
+        ASSERT_EQ(report.size(), 1u) << picture.Type;
+        EXPECT_EQ(report[0].Storage, picture.Type);
+        const std::int32_t index = written->GetImage(picture.Side, picture.Side, 32);
+        ASSERT_GE(index, 0) << picture.Type;
+        EXPECT_EQ(test::Masked(doc.Image()[0].Bitmap()), test::Masked(written->Image()[index].Bitmap()))
+            << picture.Type;
+    }
 }
 
 TEST_F(ModernWriterTest, EveryImageReadsBackAndTheRetinaCopiesAreReported) {
